The layer and text style tables are meant to follow one scheme, but their tests do not hold both to it. The refusal to delete Standard is only tested while Standard is also the current style, so that guard could disappear unnoticed. Clearing the style table without a standard entry, bad indexes for deleting or replacing styles, style lookups by ID and copying a style's fields are unchecked. On the layer side, successful handle lookups, line type and flag copying, and replacing a layer that is not current are missing. Please cover these for both tables, along with how usage follows IDs and names, without losing existing checks.

The comment at the top says that the layer and text style tables follow one scheme. The declarations of TCAD_LayerList and TCAD_StyleList agree: they offer nearly the same operations, with the same remarks about refusals, bad indexes and the current entry. They are still two classes with separate code, so a check on one table says nothing about the other. My aim is that the main parts of the scheme are tested on both.

The clearest weakness is in the test LookupsGiveTheLastMatchAndDeletionIsGuarded. It starts with styles.Clear(true), which makes Standard the current style, and the test for clearing confirms that with its check on CurrentStyle. The later call styles.Delete(0) therefore hits an entry that is protected twice, once as Standard and once as the current style. The call to SetCurrentStyle(first) only comes after it.

Suppose the guard on the name Standard were lost from Delete. Under the present lines, Delete(0) would still return false, because the current-style guard refuses it, and the warning text would be the same. Under the new lines, the style at index 1 is current before anything is deleted. Delete(0) would then return true and the count would drop from 3 to 2, so both expectations for index 0 would fail. That is the difference I want from this test.

That test also does three jobs at once: lookups, guarded deletion and replacement. I split it into one test for each job and keep all of its expectations about results. The deletion test uses three styles, Standard, Current and Other, at indexes 0, 1 and 2. The first two are refused and the third can go. Afterwards the document must still refer to the same current style, because removing another entry is no reason to forget it.

In the same test I check the kind and the buttons of both warnings, not just their texts. The header says refusals are warnings through the dialog service, and showWarning takes no button set, so an OK box is what I expect. The size of asked() is asserted before the loop, so an empty list cannot make the loop pass without checking anything.

A bad index is a different case from a refusal. The header says Delete raises for one, and that Get and Put raise EListIndexOutOfRange. The present style lines check only Get(2). I add Delete(2) and Delete(-1) once two styles remain, which covers both ends of the range, and then check that still only two questions were asked. A bad index must not turn into a third warning.

For replacement, the present style lines only show that putting a new style in the current one's place resets the reference. An implementation that reset the reference on every Put would pass as well. So I first replace the style at index 2 while index 1 is current, then try index 3, which is out of range, and expect the reference and the count of 3 to be unchanged. Only after that does the test replace index 1 and expect none. The layer test gets the same steps before its existing replacement.

The layer version needs some care. Its remaining lines expect CurrentLayerID to give 0 once the reference is empty, because the first layer becomes current. If I replaced layer zero as the non-current entry, the new layer would probably take the next free ID, and that expectation would no longer hold. I therefore add a third layer and replace that one, which leaves index 0 alone.

Lookups by ID are not checked for styles at all. With Standard, first and second holding IDs 0, 1 and 2, the next free ID is 3, IndexOfID(1) gives 1 and IndexOfID(3) gives -1. Setting second->ID to 0 then makes IndexOfID(0) give 2, which is the last-match rule. I do not assert that a gap in the style IDs is filled, because the header speaks only of the next free ID. For layers, the present lines check only a handle that does not exist, so I give two layers the handle 2F and expect index 3, the later one.

Clearing without the standard flag is simple but matters, because a reference left behind would point to a freed style. After Clear(false) the count must be 0 and CurrentStyle must be none. The free ID of the emptied table is not asserted there, since the lookups already cover how IDs are handed out.

For copying, TCAD_Style::assign is documented as taking every field but the table. I set each public field of a style without a table to a value that differs from its default, so a forgotten field shows up as a mismatch. The source starts with ID 0, as the constructor's comment promises, and the target must still belong to doc.Styles afterwards. On the layer side, the table's Assign test sets neither the line type nor the flags of Walls. I set them to 4 and 64, expect them in the copy, and expect the copy to belong to the document's table. The comment there lists what is copied, so it has to grow with these checks.

Usage is where the two tables really differ. Entities refer to a layer by ID, while texts name their style. The new layer test renames a used layer and expects it to stay used, then gives its ID to the unused layer and moves the first one to ID 40, which swaps the answers. The style test renames InBlock and gives that name to the unused style, and there the names alone swap the answers. Both tests finish by removing the tree function, because the document states that the tree counts as unused without one.

I considered one parameterised test for both tables. The differences get in the way: layers use accessors where styles have public fields, SetLayer corresponds to Put, only layers have Remove and a table-wide Assign, and usage goes by ID in one and by name in the other. Adapters for all of that would be longer than the checks and would make failures harder to read. Separate tests with matching names keep the file's style and let a reader compare the two sides directly.

Some things I leave unasserted on purpose. The return value of Add has no stated meaning in the header, and neither does the result of Remove for a guarded layer, so an expectation there would be a guess. Everything I do assert follows from the declarations' comments or from behaviour the present tests already establish. The opening comment gains the two rules that now have checks on both sides: replacing another entry keeps the reference, and a bad index throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer and text style tables, which follow one scheme: a clear with the standard flag
  * leaves one current entry, lookups return the last match, and guarded entries refuse deletion
- * with a warning. Replacing the current entry empties the document's reference to it. Whether an
+ * with a warning. Replacing the current entry empties the document's reference to it, while
+ * replacing another entry keeps the reference. A bad index throws instead of warning. Whether an
  * entry is used depends on the entities in blocks and on the tree; the tests add the former with
  * AddBlockEntity and stand in for the latter with functions in doc.TreeWalks. Dialog answers are
  * queued before the call that asks, and the questions are read back afterwards.
@@ -57,6 +58,10 @@
     EXPECT_EQ(doc.LayerByID(0), again);
     EXPECT_EQ(layers.IndexOfName("l1"), -1);
     EXPECT_EQ(layers.GetLayer_ByHandle("x"), nullptr);
+    layers.GetLayer(1)->SetHandle("2F");
+    again->SetHandle("2F");
+    EXPECT_EQ(layers.IndexOfHandle("2F"), 3);
+    EXPECT_EQ(layers.GetLayer_ByHandle("2F"), again);
     EXPECT_THROW(layers.GetLayer(4), EListIndexOutOfRange);
     // A bad index throws, whereas a guarded layer only makes Delete return false.
     EXPECT_THROW(layers.Delete(-1), EListIndexOutOfRange);
@@ -81,6 +86,10 @@
     EXPECT_EQ(layers.Remove("missing"), -1);
     EXPECT_EQ(layers.Remove("A"), 1);
     EXPECT_EQ(layers.Count(), 2);
+    // The current layer moves up to index 1 and stays current; neither Remove asks anything.
+    EXPECT_EQ(layers.GetLayer(1)->Name(), QStringLiteral("Current"));
+    EXPECT_EQ(doc.CurrentLayer(), layers.GetLayer(1));
+    EXPECT_EQ(dialogs->asked().size(), 2u);
 }
 
 TEST_F(LayerTest, AssignCopiesAfterTheStandardLayer) {
@@ -90,6 +99,8 @@
     walls->SetID(9);
     walls->SetHandle("2F");
     walls->SetVisible(false);
+    walls->SetLinetypeIndex(4);
+    walls->SetLay_Eigenschaften(64);
     // Assign starts from a fresh standard layer and appends the source's two, so the name 0
     // appears twice and three layers result.
     doc.Layers->Assign(&source);
@@ -100,7 +111,11 @@
     EXPECT_EQ(layers.GetLayer(1)->ColIndex(), 3);
     EXPECT_EQ(layers.GetLayer(2)->ID(), 9);
     EXPECT_FALSE(layers.GetLayer(2)->Visible());
-    // ID, colour and visibility are copied, but the handle 2F is not.
+    EXPECT_EQ(layers.GetLayer(2)->LinetypeIndex(), 4);
+    EXPECT_EQ(layers.GetLayer(2)->Lay_Eigenschaften(), 64);
+    // The copy belongs to the document's table, not to the source.
+    EXPECT_EQ(layers.GetLayer(2)->ParentLayerList(), &layers);
+    // ID, colour, visibility, line type and flags are copied, but the handle 2F is not.
     EXPECT_TRUE(layers.GetLayer(2)->Handle().isEmpty());
     EXPECT_EQ(doc.CurrentLayer(), layers.GetLayer(0));
 
@@ -140,10 +155,47 @@
     EXPECT_EQ(left, (QStringList{"0", "InBlock", "InTree", "C"}));
 }
 
+TEST_F(LayerTest, ALayerIsUsedByEntitiesInBlocksAndInTheTree) {
+    TCAD_LayerList& layers = *doc.Layers;
+    layers.Clear(true);
+    TCAD_Layer* inBlock = layers.NewLayer("InBlock");
+    TCAD_Layer* inTree = layers.NewLayer("InTree");
+    TCAD_Layer* unused = layers.NewLayer("Unused");
+    const std::int32_t blockLayer = inBlock->ID();
+    const std::int32_t treeLayer = inTree->ID();
+    AddBlockEntity(blockLayer);
+    doc.TreeWalks.IsLayerUsed = [treeLayer](std::int32_t id) { return id == treeLayer; };
+    EXPECT_TRUE(inBlock->IsLayerUsed());
+    EXPECT_TRUE(inTree->IsLayerUsed());
+    EXPECT_FALSE(unused->IsLayerUsed());
+
+    // Entities refer to their layer by ID: a new name changes nothing, whereas the use goes with
+    // the ID to another layer.
+    inBlock->SetName("Renamed");
+    EXPECT_TRUE(inBlock->IsLayerUsed());
+    inBlock->SetID(40);
+    unused->SetID(blockLayer);
+    EXPECT_FALSE(inBlock->IsLayerUsed());
+    EXPECT_TRUE(unused->IsLayerUsed());
+
+    // Without a function for the tree only the blocks count.
+    doc.TreeWalks.IsLayerUsed = nullptr;
+    EXPECT_FALSE(inTree->IsLayerUsed());
+    EXPECT_TRUE(unused->IsLayerUsed());
+}
+
 TEST_F(LayerTest, FreeingTheCurrentLayerClearsTheDocumentsReference) {
     TCAD_LayerList& layers = *doc.Layers;
     layers.Clear(true);
-    doc.SetCurrentLayer(layers.NewLayer("Current"));
+    TCAD_Layer* current = layers.NewLayer("Current");
+    doc.SetCurrentLayer(current);
+    // Replacing another layer, or none because of a bad index, keeps the reference.
+    layers.NewLayer("Other");
+    layers.SetLayer(2, std::make_unique<TCAD_Layer>("Another", &layers));
+    EXPECT_THROW(layers.SetLayer(3, std::make_unique<TCAD_Layer>("Late", &layers)),
+                 EListIndexOutOfRange);
+    EXPECT_EQ(layers.Count(), 3);
+    EXPECT_EQ(doc.CurrentLayer(), current);
     // Frees the layer that the document holds as current; without the reset its pointer would
     // dangle.
     layers.SetLayer(1, std::make_unique<TCAD_Layer>("Replacement", &layers));
@@ -167,9 +219,14 @@
     EXPECT_EQ(standard->WidthFactor, 0.0);
     EXPECT_EQ(doc.CurrentStyle(), standard);
     EXPECT_EQ(styles.UniObjectID(), -5);
-}
-
-TEST_F(StyleTest, LookupsGiveTheLastMatchAndDeletionIsGuarded) {
+
+    // As for layers, the reference goes together with the entries.
+    styles.Clear(false);
+    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_EQ(doc.CurrentStyle(), nullptr);
+}
+
+TEST_F(StyleTest, NewStylesTakeTheNextFreeIDAndLookupsTheLastMatch) {
     TCAD_StyleList& styles = *doc.Styles;
     styles.Clear(true);
     TCAD_Style* first = styles.NewStyle("Text");
@@ -181,19 +238,96 @@
     EXPECT_EQ(styles.GetStyle_ByHandle("3A"), second);
     // Handles compare by case too, so 3a does not find 3A.
     EXPECT_EQ(styles.IndexOfHandle("3a"), -1);
-
-    EXPECT_FALSE(styles.Delete(0));
-    doc.SetCurrentStyle(first);
-    // Index 1 is refused as the current style; index 2 is neither standard nor current and may go.
-    EXPECT_FALSE(styles.Delete(1));
+    EXPECT_EQ(styles.IndexOfHandle("3A"), 2);
+    EXPECT_EQ(styles.IndexOfName("text"), -1);
+
+    EXPECT_EQ(styles.GetLocalFree_StyleID(), 3);
+    EXPECT_EQ(styles.IndexOfID(1), 1);
+    EXPECT_EQ(styles.IndexOfID(3), -1);
+    // A duplicate ID is accepted; index 2 now hides the standard style from the lookup by ID.
+    second->ID = 0;
+    EXPECT_EQ(styles.IndexOfID(0), 2);
+}
+
+TEST_F(StyleTest, DeletingStandardOrTheCurrentStyleIsRefusedWithAWarning) {
+    TCAD_StyleList& styles = *doc.Styles;
+    styles.Clear(true);
+    TCAD_Style* current = styles.NewStyle("Current");
+    styles.NewStyle("Other");
+    // Clear made the standard style current. With the current style at index 1 instead, the refusal
+    // at index 0 can come only from the guard on the standard style.
+    doc.SetCurrentStyle(current);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(styles.Delete(index)) << index;
+        EXPECT_EQ(styles.Count(), 3);
+    }
+    ASSERT_EQ(dialogs->asked().size(), 2u);
+    for (const auto& asked : dialogs->asked()) {
+        EXPECT_EQ(asked.kind, platform::MessageKind::Warning);
+        EXPECT_EQ(asked.buttons, platform::dbOK);
+    }
     EXPECT_EQ(AskedTexts(), (QStringList{"Can not delete style", "Can not delete style"}));
+
+    // Index 2 is neither standard nor current and may go.
     EXPECT_TRUE(styles.Delete(2));
     EXPECT_EQ(styles.Count(), 2);
+    EXPECT_EQ(doc.CurrentStyle(), current);
+    // A bad index throws and does not add a warning.
     EXPECT_THROW(styles.Get(2), EListIndexOutOfRange);
+    EXPECT_THROW(styles.Delete(2), EListIndexOutOfRange);
+    EXPECT_THROW(styles.Delete(-1), EListIndexOutOfRange);
+    EXPECT_EQ(dialogs->asked().size(), 2u);
+}
+
+TEST_F(StyleTest, AssignCopiesEveryFieldButTheTable) {
+    TCAD_Style source("Source", nullptr);
+    EXPECT_EQ(source.ID, 0);
+    source.Handle = "3A";
+    source.ID = 12;
+    source.Styleflag = 4;
+    source.Height = 2.5;
+    source.WidthFactor = 0.75;
+    source.ObliqueAngle = 15;
+    source.TextGenerationFlag = 2;
+    source.LastHeight = 3.5;
+    source.PrimaryFontFileName = "primary.shx";
+    source.BigFontFileName = "big.shx";
+
+    TCAD_StyleList& styles = *doc.Styles;
+    TCAD_Style* target = styles.NewStyle("Target");
+    target->assign(source);
+    EXPECT_EQ(target->Name, QStringLiteral("Source"));
+    // Unlike a layer, a style hands on its handle as well.
+    EXPECT_EQ(target->Handle, QStringLiteral("3A"));
+    EXPECT_EQ(target->ID, 12);
+    EXPECT_EQ(target->Styleflag, 4);
+    EXPECT_EQ(target->Height, 2.5);
+    EXPECT_EQ(target->WidthFactor, 0.75);
+    EXPECT_EQ(target->ObliqueAngle, 15);
+    EXPECT_EQ(target->TextGenerationFlag, 2);
+    EXPECT_EQ(target->LastHeight, 3.5);
+    EXPECT_EQ(target->PrimaryFontFileName, QStringLiteral("primary.shx"));
+    EXPECT_EQ(target->BigFontFileName, QStringLiteral("big.shx"));
+    EXPECT_EQ(target->ParentStyleList(), &styles);
+}
+
+TEST_F(StyleTest, FreeingTheCurrentStyleClearsTheDocumentsReference) {
+    TCAD_StyleList& styles = *doc.Styles;
+    styles.Clear(true);
+    TCAD_Style* current = styles.NewStyle("Current");
+    doc.SetCurrentStyle(current);
+    // Replacing another style, or none because of a bad index, keeps the reference.
+    styles.NewStyle("Other");
+    styles.Put(2, std::make_unique<TCAD_Style>("Another", &styles));
+    EXPECT_THROW(styles.Put(3, std::make_unique<TCAD_Style>("Late", &styles)),
+                 EListIndexOutOfRange);
+    EXPECT_EQ(styles.Count(), 3);
+    EXPECT_EQ(doc.CurrentStyle(), current);
 
     // Index 1 is still the current style, so replacing it must reset the reference just as for
     // layers.
     styles.Put(1, std::make_unique<TCAD_Style>("New", &styles));
+    EXPECT_EQ(styles.Get(1)->Name, QStringLiteral("New"));
     EXPECT_EQ(doc.CurrentStyle(), nullptr);
 }
 
@@ -210,6 +344,17 @@
     EXPECT_TRUE(inBlock->IsStyleUsed());
     EXPECT_TRUE(inTree->IsStyleUsed());
     EXPECT_FALSE(unused->IsStyleUsed());
+
+    // The use goes with the name, so another style that takes the name over becomes the used one.
+    inBlock->Name = "Renamed";
+    unused->Name = "InBlock";
+    EXPECT_FALSE(inBlock->IsStyleUsed());
+    EXPECT_TRUE(unused->IsStyleUsed());
+
+    // Without a function for the tree only the blocks count.
+    doc.TreeWalks.IsStyleUsed = nullptr;
+    EXPECT_FALSE(inTree->IsStyleUsed());
+    EXPECT_TRUE(unused->IsStyleUsed());
 }
 
 } // namespace
